The history of a number that changes very often is thinned unevenly. The thinning counts points, not the changes they stand for. When a stretch of changes yields fewer than four points, as a steadily rising counter probably does, the older part of the plot gets coarser than the newer part, and more so with each further thinning. A long history should have the same resolution from its beginning to its end, apart from a shorter last piece. Spikes must survive as before, the answer must stay near the present limit of 8000 points, and histories of up to 8000 changes must be answered unchanged.

Collected gathers the points of one key and has to keep their number bounded. Its comment says that the points are each of so many changes, and add honours that for what is new: it feeds tap_ and takes its points once tap_.count reaches changesAPoint_. When points_ grows beyond kMost, thin goes over what is already there and sets changesAPoint_ to 8 the first time and to twice its value after that.

The weakness is in how thin forms its groups. It adds the stored points to a fresh Tap and takes them whenever tap.count reaches 8, so a group is always eight points. That equals eight changes only in the first thinning, when each point is still one change. Later, eight points are two earlier groups only if each of those groups left four points. Tap::take promises up to four, and it probably gives fewer when the first value is also the least or the last is also the greatest.

A steadily rising counter shows the effect, assuming that a group of it leaves two points, its first and its last. At change 8001 there are 8001 points, and thin turns them into 1000 groups of two points and one single point, which makes 2001. From then on, every 8 changes bring two points, so the limit is passed again at change 32001 with 8001 points. Now eight points are about four groups, which is 32 changes, while changesAPoint_ becomes only 16. The old part of the plot is thus half as fine as the part that follows, and the next thinning widens that difference again.

What is missing is the knowledge of where one stretch of changes ends among the points. I therefore keep ends_ beside points_: for each finished stretch, the index just after its last point. With that, thin can join whole stretches, eight of them the first time and two each time after that, however many points each has left. Every finished stretch then stands for exactly changesAStretch_ changes, and I rename the member from changesAPoint_ because that is what it counts.

Finishing a stretch now happens in three situations: in add, in take and while joining. It gets a function of its own, endStretch, which moves the points out of tap_, notes the end and sets changes_ back to 0. The separate counter changes_ is needed because tap_.count counts what was added to the tap. While joining, these are points that stand for several changes each, so the count would again be the wrong measure.

The number of stretches is not always a multiple of those to be joined. The present code closes the remainder as a short group of its own and lets new changes begin another one. I leave the remainder in tap_ instead, with changes_ telling how many changes it already covers, and the following changes fill it up. This is safe because thin is called right after endStretch, when tap_ is empty, and because the remainder is always smaller than a whole new stretch. Only the last stretch of an answer can then be shorter than the others.

For the same counter, the new lines give 1000 stretches of 8 changes at change 8001, with 2000 points in points_ and one change waiting in tap_. The limit is passed at change 32008, with 4001 stretches and 8002 points. Joining them in pairs gives 2000 stretches of 16 changes with 4000 points, and the last 8 changes stay in tap_ as the first half of the next stretch. What comes afterwards is also gathered by 16, so the resolution is the same everywhere.

Thinning by equal spans of time is the obvious alternative, since the plot has a time axis. I decide against it because the time of a change is the item's own, so a single odd time could stretch the range and squeeze everything else into a few spans. Counting changes does not depend on the times at all. Storing a whole Tap for each stretch would work too, but each would carry a path that nobody needs here, whereas an index is small.

The limit needs a second look, because joining two stretches of two points can leave up to four, so one thinning does not always halve the points. A tap can only give back points that were added to it, so joining should never make them more. The number of stretches does fall to half or less each time, and each leaves at most four points. If points_ is still over kMost after a thinning, the next finished stretch starts another one, so the excess stays at a few points. A smooth history will often be answered with more points than today, but still around the same limit.

The function take needs care as well. The follower can probably tell a few more changes before it is ended, so add may still be called afterwards. If ends_ kept its old indices while points_ had been given away, a later thin would read beyond the end of the points. So take clears ends_ and uses std::exchange, which leaves points_ definitely empty, and for that I include the utility header.

A test should ask for the history of a counter with well over 32008 changes and check that the distances between the points are the same in the oldest and the newest part, the last stretch excepted. A second case should put one spike into the oldest part and find it in the answer after two thinnings. A third should check that 8000 changes come back as one point each, because there add still ends a stretch with every change and thin is not called.

@@ -7,48 +7,60 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace HX::web {
 namespace {
 
-/// Points of a key, each of so many changes that there are not too many.
+/// Points of a key, by stretches that are all of equally many changes: of so many that there are not too many points.
+/// Only the last stretch may be shorter.
 class Collected {
  public:
   void add(Tap::Point point) {
     tap_.add(point);
-    if (tap_.count < changesAPoint_) return;
-    const auto points = tap_.take();
-    points_.insert(points_.end(), points.begin(), points.end());
+    if (++changes_ < changesAStretch_) return;
+    endStretch();
     if (points_.size() > kMost) thin();
   }
   std::vector<Tap::Point> take() {
-    const auto rest = tap_.take();
-    points_.insert(points_.end(), rest.begin(), rest.end());
-    return std::move(points_);
+    endStretch();
+    ends_.clear();  // With the points that they are places in: more changes may come.
+    return std::exchange(points_, {});
   }
 
  private:
   static constexpr std::size_t kMost = 8000;
+  /// So many single changes make the first stretches: of fewer than five, all points might stay.
+  static constexpr std::uint32_t kJoinedAtFirst = 8;
 
-  /// Halves them, spikes excepted.
+  void endStretch() {
+    const auto points = tap_.take();
+    points_.insert(points_.end(), points.begin(), points.end());
+    ends_.push_back(points_.size());
+    changes_ = 0;
+  }
+
+  /// Joins stretches that follow each other, whatever the number of their points. Spikes stay.
+  ///
+  /// Called when a stretch has just ended. Those that are left over begin the next one.
   void thin() {
-    changesAPoint_ = changesAPoint_ == 1 ? 8 : changesAPoint_ * 2;
-    std::vector<Tap::Point> thinned;
-    Tap tap;
-    for (const Tap::Point& point : points_) {
-      tap.add(point);
-      if (tap.count < 8) continue;
-      const auto some = tap.take();
-      thinned.insert(thinned.end(), some.begin(), some.end());
+    const std::uint32_t joined = changesAStretch_ == 1 ? kJoinedAtFirst : 2;
+    const auto points = std::exchange(points_, {});
+    const auto ends = std::exchange(ends_, {});
+    std::size_t at = 0;
+    for (std::size_t nth = 0; nth < ends.size(); ++nth) {
+      for (; at < ends[nth]; ++at) tap_.add(points[at]);
+      changes_ += changesAStretch_;
+      if ((nth + 1) % joined == 0) endStretch();
     }
-    const auto rest = tap.take();
-    thinned.insert(thinned.end(), rest.begin(), rest.end());
-    points_ = std::move(thinned);
+    changesAStretch_ *= joined;
   }
 
   Tap tap_;
-  std::uint32_t changesAPoint_ = 1;
+  std::uint32_t changes_ = 0;  // In the tap: more than its count when stretches were joined.
+  std::uint32_t changesAStretch_ = 1;
   std::vector<Tap::Point> points_;
+  std::vector<std::size_t> ends_;  // Of each stretch, the place after its last point.
 };
 
 /// A follower that goes when all is told, which may be before it is known here.
